Several transport tests claim more than they check, so a regression in the code they cover could slip through. The comparison test says that the meter and the capabilities count, yet tries only the numerator and `canSetTempo`, in one direction. The payload test reads back one flag, into a fact already used for the refused sizes. A null loop start beside a finite end is not tried, and the ring is inspected only after overflow. Please tighten these cases so that single flags, tempo, both meter fields, both loop bounds and the ring before overflow and after draining are pinned.

Several of the tests for `TransportFact` follow the same pattern: a comment states a rule about a group of fields, and the assertions then sample one member of that group. The rules are right as far as I can tell from the header. What is wrong is the logic of the checks, because several plausible faults satisfy all of them. I want each rule to be tested at the width at which it is stated.

The `Differs` test is the clearest case. Its comment says that the meter and the capabilities count, but the only meter change is `b.numerator = 3` and the only capability change is `c.canSetTempo = 1`. Tempo appears only as NaN. If `differsFrom` stopped comparing `denominator`, `hasLoop` or `playing`, the test would still pass, and a consumer relying on that comparison would probably miss the change.

Take a fact whose only change is `denominator = 8`, compared with a default fact that has 4. No present check produces that pair, so a comparison that wrongly returns false for it goes unnoticed. With the new checks, `a.differsFrom(d)` and `d.differsFrom(a)` both have to be true. The same holds for a tempo of 121 against the default 120, which is an ordinary tempo change and not the special NaN case.

Direction matters as well. Apart from the NaN fact compared with itself, each present comparison asks `a` about another fact. A comparison that tested something like "the other fact has the flag and this one does not" would pass, although it would miss a flag that is switched off. I therefore ask both facts each time, including for the position-only changes, where both answers have to be false. The NaN fact is also compared with a normal fact in both directions.

For the flags I prefer a table of member pointers to eight hand-written blocks. The table carries a name for the failure message, and a loop sets one flag to 1 in a fresh fact and compares it with `a`. Because the fact is fresh in each pass, no earlier change can hide a flag that is ignored. The existing `canSetTempo` check survives as the last entry of this loop, with the same value and the same expectation.

I stop at the flags, the tempo and the meter. The header says that positions and frames are not compared, but loop bounds could be read as positions or as settings, and the comment in the test does not mention the source or the sample rate. Asserting a result for those would mean guessing at a contract, so I leave them out of this test.

The payload test has a smaller flaw in its reasoning. It says that a fresh fact has tempo 120 and that reading 0 therefore proves the payload replaced the defaults. However, `f` has already been passed to the two refused reads with lengths 87 and 89. If a refused read cleared its output, the tempo would be 0 before the accepted read ran, and that check would prove nothing about the accepted one.

Giving the refused reads their own fact repairs that argument, because `f` is then declared right before the 88-byte read. I considered asserting that a refused read leaves its output untouched. The header promises only that a payload of another size is not accepted, so I do not turn a probable implementation detail into a requirement.

The same test looks at only `playing` and `tempo` after a successful read. The offset checks say where the members sit, but they do not say that `readTransportFactPayload` fills them. I set byte 80 to 5 and expect `projectTimeSamples` to be 5. The record is little-endian, so byte 80 is the low byte of that last field, and its default of 0 cannot be mistaken for 5. A read that stops early then fails.

The flags deserve a separate test because they are adjacent bytes of the same type, which makes them easy to swap. For each one I build a zeroed payload with the value 7 in a single byte, starting at byte 9 and ending at byte 16, which is where the existing comment places `canSetTempo`. The matching flag must read 7 and the other seven must read 0. If `hasLoop` and `hasPosition` were exchanged during reading, the present checks would pass, while the new ones would name both flags.

In the JSON test, the last part covers a loop start of 4 next to a null end. That leaves open a writer that prints the end as null whenever a loop is reported, or one that tests only the end for being finite. Adding the mirrored case closes this: with a NaN start and an end of 8, the text must contain a null `loopStartPpq`, then `loopEndPpq` as 8, followed by the sample rate of 48000. I clear `text` first, as the test already does, so an earlier output cannot satisfy the search.

The ring test checks its counters only after 33 pushes, when 32 facts are waiting and one has been dropped. Consider a ring that loses the first fact and counts it as dropped although there is room. Facts 2 to 33 would be waiting, `droppedCount` would be 1 and the drain would return 33, so each present check would pass. Checking before each push exposes this at `i` equal to 2, where one waiting fact and no drop are expected, but the faulty ring has zero waiting facts and one drop.

Those checks in the loop also pin the boundary itself. Before the 33rd push they require 32 waiting facts and a `droppedCount` of 0, and after it the existing lines require 32 and 1. At the other end, the test stops once an emptied ring returns false, which a ring that can no longer be used would do as well. I push facts 34 and 35, expect two waiting facts and expect the drain to return 35. I do not assert `droppedCount` after a drain, because the header does not say whether skipped facts are counted there.

All of this stays within the tests, since nothing suggests that the transport code itself is wrong. The expectations follow from the header's comments and from the rules that the tests already state. The table uses `uint8_t` directly, so I include `<cstdint>` for it. Failure messages in the loops carry the flag name or the push number, because a bare failure inside a loop would not say which case broke.

@@ -10,11 +10,27 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace ostra {
 namespace {
+
+// The flags in the order of the record, one byte each from byte 9 on.
+const struct Flag {
+  const char* name;
+  uint8_t TransportFact::*member;
+} kFlags[] = {
+    {"playing", &TransportFact::playing},
+    {"recording", &TransportFact::recording},
+    {"looping", &TransportFact::looping},
+    {"hasTempo", &TransportFact::hasTempo},
+    {"hasTimeSignature", &TransportFact::hasTimeSignature},
+    {"hasPosition", &TransportFact::hasPosition},
+    {"hasLoop", &TransportFact::hasLoop},
+    {"canSetTempo", &TransportFact::canSetTempo},
+};
 
 // Facts are read from a raw payload, so a field that moves would change the meaning of its bytes.
 // Flags take one byte each: canSetTempo sits at 16 and tempo starts at 24, leaving seven unused
@@ -47,16 +63,36 @@
   for (const auto& c : kCases) EXPECT_EQ(c.offset, c.expected) << c.field;
   EXPECT_EQ(sizeof(TransportFact), 88u);
 
+  unsigned char bytes[88] = {};
+  // The size has to match exactly; one byte less or more is refused. Those reads get a fact of
+  // their own, so that f is still fresh when the accepted payload reaches it.
+  TransportFact refused;
+  EXPECT_FALSE(readTransportFactPayload(bytes, 87, refused));
+  EXPECT_FALSE(readTransportFactPayload(bytes, 89, refused));
+  bytes[9] = 7; // any byte in a flag stays a valid record
+  bytes[80] = 5; // low byte of the last field, so a read that stops early shows
   TransportFact f;
-  unsigned char bytes[88] = {};
-  // The size has to match exactly; one byte less or more is refused.
-  EXPECT_FALSE(readTransportFactPayload(bytes, 87, f));
-  EXPECT_FALSE(readTransportFactPayload(bytes, 89, f));
-  bytes[9] = 7; // any byte in a flag stays a valid record
   ASSERT_TRUE(readTransportFactPayload(bytes, 88, f));
   EXPECT_EQ(f.playing, 7);
+  EXPECT_EQ(f.projectTimeSamples, 5);
   // A fresh fact has tempo 120, so the 0 shows that the payload replaced the defaults.
   EXPECT_EQ(f.tempo, 0);
+}
+
+// The flags lie side by side from byte 9 to byte 16. Each byte is set alone and has to reach its
+// own flag, while the other flags stay 0.
+TEST(TransportFact, PayloadByteReachesItsOwnFlag) {
+  size_t offset = 9;
+  for (const auto& flag : kFlags) {
+    unsigned char bytes[88] = {};
+    bytes[offset++] = 7;
+    TransportFact f;
+    ASSERT_TRUE(readTransportFactPayload(bytes, 88, f)) << flag.name;
+    for (const auto& other : kFlags) {
+      EXPECT_EQ(f.*other.member, other.member == flag.member ? 7 : 0)
+          << "set " << flag.name << ", read " << other.name;
+    }
+  }
 }
 
 // Tempo and time signature are written with their defaults even though their capabilities are
@@ -96,10 +132,18 @@
   writeDiagnosticTransportJson(text, f);
   EXPECT_NE(text.find("\"loopStartPpq\":4,\"loopEndPpq\":null"), std::string::npos);
   EXPECT_NE(text.find("\"loop\":true"), std::string::npos);
+  // The other way round, the end of 8 appears although the NaN start is null.
+  f.loopStartPpq = std::nan("");
+  f.loopEndPpq = 8;
+  text.clear();
+  writeDiagnosticTransportJson(text, f);
+  EXPECT_NE(text.find("\"loopStartPpq\":null,\"loopEndPpq\":8,\"sampleRate\":48000"),
+            std::string::npos);
 }
 
 // Positions and frame times do not count as a difference, so a transport that merely runs on is
-// not seen as changed. The meter and the capabilities do count.
+// not seen as changed. The tempo, the meter and the flags do count, each on its own and whichever
+// of the two facts is asked.
 TEST(TransportFact, Differs) {
   TransportFact a, b;
   b.ppqPosition = 3;
@@ -107,15 +151,31 @@
   b.barPositionPpq = 2;
   b.projectTimeSamples = 5;
   EXPECT_FALSE(a.differsFrom(b));
+  EXPECT_FALSE(b.differsFrom(a));
   b.numerator = 3;
   EXPECT_TRUE(a.differsFrom(b));
+  EXPECT_TRUE(b.differsFrom(a));
   TransportFact n;
   n.tempo = std::nan("");
   // NaN is unequal to itself, so a fact with such a tempo differs even from itself.
   EXPECT_TRUE(n.differsFrom(n));
-  TransportFact c;
-  c.canSetTempo = 1;
-  EXPECT_TRUE(a.differsFrom(c));
+  EXPECT_TRUE(n.differsFrom(a));
+  EXPECT_TRUE(a.differsFrom(n));
+  // From here on each fact is fresh but for one field, so no other change can hide an ignored one.
+  TransportFact t;
+  t.tempo = 121;
+  EXPECT_TRUE(a.differsFrom(t));
+  EXPECT_TRUE(t.differsFrom(a));
+  TransportFact d;
+  d.denominator = 8;
+  EXPECT_TRUE(a.differsFrom(d));
+  EXPECT_TRUE(d.differsFrom(a));
+  for (const auto& flag : kFlags) {
+    TransportFact c;
+    c.*flag.member = 1;
+    EXPECT_TRUE(a.differsFrom(c)) << flag.name;
+    EXPECT_TRUE(c.differsFrom(a)) << flag.name;
+  }
 }
 
 // The ring holds 32 facts. The 33rd push gives up the oldest and counts it as dropped, leaving 2
@@ -124,10 +184,13 @@
   auto ring = std::make_unique<DiagnosticTransportRing>();
   TransportFact f;
   for (uint64_t i = 1; i <= 33; ++i) {
+    // Both indexes keep counting up, so their difference is the number of facts waiting. The first
+    // 32 pushes find room, so each of them adds one and drops none.
+    EXPECT_EQ(ring->writeIndex - ring->readIndex, i - 1) << "before push " << i;
+    EXPECT_EQ(ring->droppedCount, 0u) << "before push " << i;
     f.atFrame = i;
     ring->push(f);
   }
-  // Both indexes keep counting up, so their difference is the number of facts waiting.
   EXPECT_EQ(ring->writeIndex - ring->readIndex, 32u);
   EXPECT_EQ(ring->droppedCount, 1u);
   TransportFact out;
@@ -135,6 +198,14 @@
   EXPECT_EQ(out.atFrame, 33u);
   EXPECT_EQ(ring->writeIndex - ring->readIndex, 0u);
   EXPECT_FALSE(ring->drainLatest(out));
+  // An emptied ring takes facts again, and the reader still gets the later of the two.
+  for (uint64_t i = 34; i <= 35; ++i) {
+    f.atFrame = i;
+    ring->push(f);
+  }
+  EXPECT_EQ(ring->writeIndex - ring->readIndex, 2u);
+  ASSERT_TRUE(ring->drainLatest(out));
+  EXPECT_EQ(out.atFrame, 35u);
 }
 
 } // namespace
